While a test mail runs, the settings dialog gives no hint of it except a greyed test button, although a slow server can keep the user waiting for a long time. The button's caption should say that the test is under way, and the status messages of the mail should be readable as its tooltip. Both must return to what they were when the outcome arrives. Switching the e-mail box off and on during a test must not make a second test possible, and a button that was switched off meanwhile should stay off afterwards.

Today slotButtonMailTest() calls setEnabled(false) on pushButtonMailTest once the input has passed, builds the Smtp object and leaves the rest to its signals. Until mailFinished or connectFailed arrives, the greyed button is the only sign that anything is happening. The user cannot tell a running test from a button that is off for some other reason.

The wait can be long. By default, Smtp allows 30000 ms for the connection and 60000 ms of silence from the server. It also declares a status signal that carries a text, and this page connects only mailFinished and connectFailed. So the information about progress probably exists already and simply goes nowhere. I still have to check how often status is emitted, but the page does not depend on that.

There is a second weakness in the same state. slotMailEnableStateChanged() calls setEnabled(on) on the test button without asking whether a test is running. Unchecking and rechecking the e-mail box during a test therefore enables the button again, and another press starts a second mail beside the first. As soon as the caption announces a running test, an enabled button under that caption would also be contradictory.

The opposite case is wrong too. If the user unchecks the box and leaves it so, both showConnectError() and slotMailTestFinished() still call setEnabled(true) when the outcome comes in. The test button then becomes active while the enable slot has switched the fields beside it off. The button needs to know what it should return to, and the fixed value true is not always the answer.

I want one place that describes the running state. Before the button changes, its caption, its tooltip and the enabled state it should go back to are stored as dynamic properties on the button itself. The presence of the enabled property means that a test is running. New members of MailSettingsPage would be the more usual home, but they would need a change to the class declaration, and these values describe the button alone. Small file-local functions keep the property names out of the slots.

For the caption I use a fixed "Testing..." and put the status text in the tooltip. Showing the status in the caption itself would be more prominent, but a status text can be of any length, and a button that resizes with each message would disturb the layout. Until the first status arrives, the tooltip remains the button's normal one.

Take a button captioned "Test mail", valid input, and a user who unchecks and rechecks the box while the server is slow. At present the caption stays "Test mail", the button goes from disabled to enabled when on becomes true, and a second press gets through. With the change the caption reads "Testing...", the stored enabled state goes from true to false and back to true, and the button itself stays disabled throughout. When the outcome arrives, the caption is "Test mail" again and the button is enabled.

Now take the same start, but the box is only unchecked. At present the outcome handler enables the button regardless. With the change the stored state is false at that moment, so the button gets its caption and tooltip back and stays disabled. If the box is not touched at all, the stored state is still the initial true, so the button is enabled at the end as it is now. I deliberately start from true instead of reading checkBoxMailEnable, because the present handlers do not consult that box either, and a caller that runs the test without having applied the enable rule should get its button back.

The connectFailed path needs care. Smtp announces connectFailed before mailFinished, so the object is still alive when the error box opens, and it might emit another status. That text would land in the tooltip of a button that is already back to normal, or even in that of the next test. The handler therefore cuts status along with mailFinished before it calls showConnectError(). When connectToServer() returns false, the existing disconnect of everything between smtp and this page covers the new connection as well, because the status lambda uses this as its context object.

slotMailTestFinished() and slotButtonMailTest() are public slots, so they can be called without a click. If the first is called with no test running, there is nothing to restore, and the button is simply enabled as today. If the second is called during a test, it now returns at once. Otherwise it would store "Testing..." as the normal caption, and the button would keep that text for good.

Both outcome handlers restore the button before they open their message box, which is the order they already follow. The box texts do not change, and neither do the arguments handed to Smtp. The comment at the top of the file says that both handlers switch the button on again, which is no longer true in every case, so it has to be brought into line.

A test should start a mail against a server that does not answer and check that the caption differs from the resting one and that the button is disabled. It should then toggle the enable box off and on and check that the button is still disabled. After the outcome, caption and tooltip must equal their earlier values and the button must be enabled. A second case leaves the box off and expects a disabled button at the end. A third lets the connection fail and checks that the tooltip is back before the error box is answered.

@@ -1,8 +1,9 @@
 /*
  * Turns widget signals into the behaviour of the e-mail fields and runs the test mail. A press of
  * the test button trims and checks the input, then hands it to an Smtp object whose signals bring
- * the outcome back here. The button is switched off once the input has passed, and both outcome
- * handlers, slotMailTestFinished() and showConnectError(), switch it on again.
+ * the outcome back here. Once the input has passed, the button is switched off and shows that a
+ * test runs; both outcome handlers, slotMailTestFinished() and showConnectError(), put it back to
+ * rest. It is then on again, unless the e-mail box was switched off in the meantime.
  */
 #include "dialogs/ui/MailSettingsPage.h"
 
@@ -11,10 +12,59 @@
 #include <QPushButton>
 #include <QSslSocket>
 #include <QToolBox>
+#include <QVariant>
 
 #include "dialogs/Smtp.h"
 #include "dialogs/ui/DialogSettingsStyles.h"
 #include "uicommon/MessageBoxSeam.h"
+
+namespace {
+
+// Dynamic properties of the test button, set only while a test mail runs: what the button goes
+// back to when the outcome is there.
+constexpr char restTextProperty[] = "mailTestRestText";
+constexpr char restToolTipProperty[] = "mailTestRestToolTip";
+constexpr char restEnabledProperty[] = "mailTestRestEnabled";
+
+bool isTestRunning(const QPushButton* button)
+{
+    return button->property(restEnabledProperty).isValid();
+}
+
+void showTestRunning(QPushButton* button, const QString& caption)
+{
+    button->setProperty(restTextProperty, button->text());
+    button->setProperty(restToolTipProperty, button->toolTip());
+    button->setProperty(restEnabledProperty, true);
+    button->setText(caption);
+    button->setEnabled(false);
+}
+
+// Without a running test this only switches the button on.
+void showTestOver(QPushButton* button)
+{
+    bool enabled = true;
+    if (isTestRunning(button)) {
+        enabled = button->property(restEnabledProperty).toBool();
+        button->setText(button->property(restTextProperty).toString());
+        button->setToolTip(button->property(restToolTipProperty).toString());
+        // An invalid value removes a dynamic property.
+        for (const char* name : {restTextProperty, restToolTipProperty, restEnabledProperty})
+            button->setProperty(name, QVariant());
+    }
+    button->setEnabled(enabled);
+}
+
+// During a test the button stays off, and the wish is kept for the end of the test.
+void allowTest(QPushButton* button, bool on)
+{
+    if (isTestRunning(button))
+        button->setProperty(restEnabledProperty, on);
+    else
+        button->setEnabled(on);
+}
+
+}  // namespace
 
 // All widgets but toolBox must be set, since they are used without a null check. The enable rule
 // is not applied here: it runs when the box changes or the slot is called.
@@ -59,7 +109,7 @@
                                      w.lineEditMailPassword, w.lineEditMailRecipients};
     for (QLineEdit* e : edits)
         e->setEnabled(on);
-    w.pushButtonMailTest->setEnabled(on);
+    allowTest(w.pushButtonMailTest, on);
     for (QLineEdit* e : edits)
         e->setStyleSheet(QLatin1String(on ? DialogSettingsStyles::light : DialogSettingsStyles::grey));
 }
@@ -84,6 +134,9 @@
 
 void MailSettingsPage::slotButtonMailTest()
 {
+    // The button is off during a test, but the slot can also be called directly.
+    if (isTestRunning(w.pushButtonMailTest))
+        return;
     // Trimmed text goes back into the fields, so the space checks below refuse inner spaces only:
     // " a b " fails, " ab " passes. The password is taken as typed.
     w.lineEditMailServer->setText(w.lineEditMailServer->text().trimmed());
@@ -112,7 +165,7 @@
     if (ssl && !QSslSocket::supportsSsl())
         return refuse(tr("This platform does not support SSL"), nullptr);
 
-    w.pushButtonMailTest->setEnabled(false);
+    showTestRunning(w.pushButtonMailTest, tr("Testing..."));
     // The test uses the account itself as the address; the recipients field is not read.
     const QString address = QLatin1Char('<') + user + QLatin1Char('>');
     auto* smtp =
@@ -124,15 +177,18 @@
     if (silenceTimeoutMs > 0)
         smtp->setSilenceTimeout(silenceTimeoutMs);
     connect(smtp, &Smtp::mailFinished, this, &MailSettingsPage::slotMailTestFinished);
+    connect(smtp, &Smtp::status, this,
+            [this](const QString& text) { w.pushButtonMailTest->setToolTip(text); });
     connect(smtp, &Smtp::connectFailed, this, [this, smtp](const QString& error) {
         // Cut first, so that a failed connection is not reported a second time through
-        // mailFinished.
+        // mailFinished, and no late status reaches the tooltip of a button back at rest.
         disconnect(smtp, &Smtp::mailFinished, this, &MailSettingsPage::slotMailTestFinished);
+        disconnect(smtp, &Smtp::status, this, nullptr);
         showConnectError(error);
     });
     if (!smtp->connectToServer()) {
-        // The error text is fetched before the delete, and all signals to this page are cut, the
-        // lambda's included, so only the call below reports the failure.
+        // The error text is fetched before the delete, and all signals to this page are cut, those
+        // to the lambdas included, so only the call below reports the failure.
         const QString error = smtp->getResultText();
         disconnect(smtp, nullptr, this, nullptr);
         delete smtp;
@@ -142,14 +198,14 @@
 
 void MailSettingsPage::showConnectError(const QString& error)
 {
-    w.pushButtonMailTest->setEnabled(true);
+    showTestOver(w.pushButtonMailTest);
     MessageBoxSeam::critical(messageParent, tr("Gravelwick+"),
                              tr("An error occured while connecting to the SMTP Server: %1").arg(error));
 }
 
 void MailSettingsPage::slotMailTestFinished(bool success, const QString& text)
 {
-    w.pushButtonMailTest->setEnabled(true);
+    showTestOver(w.pushButtonMailTest);
     if (success)
         MessageBoxSeam::information(messageParent, tr("Gravelwick+"),
                                     tr("Mail sucessfully sent to %1").arg(w.lineEditMailUser->text()));
